A popup that knows its opener can still only open centred in its parent, or wherever the XML put it. For a small popup that belongs to one button this is awkward, because it appears far from the control that opened it. Let the XML of a top-level popup or window give a `place-at-opener` attribute with `below`, `above`, `right`, `left` or `none`. The popup should open on that side, use the opposite side when only that one has room, start inside the parent, and follow the opener while open. Any other value is an error. Popups without the attribute keep their present placement.

`OpenComponent` has just one placement rule today: when `kCenterOnOpening` is set it calls `Centre`, and otherwise the popup stays where it already is. The opener plays no part in that decision. `ReadTopLevelAttributes` stores its name in `mOpenerName`, but `OpenComponent` looks the component up only after the centring. From there on, the lookup serves the stacking order and the hole in the panel.

Some numbers show the effect. Take a parent of 800 by 600, a popup of 200 by 150 and an opener of 80 by 24 at 700,100. A centred popup should land at about 300,225, well away from the button. With `place-at-opener` set to `below`, the popup's y becomes 124, the opener's bottom edge. Its x would be 700, but the popup would then stick out of the parent, so it is pulled back to 600.

The second case is an opener near the bottom edge. With the same sizes and the opener at y 500, its bottom is 524, and 524 plus 150 is 674, which exceeds 600. Above the opener, 500 minus 150 gives 350, which is not negative, so the popup goes to y 350. If neither side has room, I keep the side the XML asked for and move the popup into the parent. It may then overlap the opener, but its top left corner stays inside the parent. A popup larger than the parent starts at 0 on that axis.

The header of this class does not change, so I cannot give `ATopLevelComponent` a new member. The panel is a class local to this file, is owned by the popup and already holds a pointer to an opener in `mHole`. The chosen side and the object that tracks the opener can therefore live there. `ReadTopLevelAttributes` already runs after the constructor has made the panel, so it can write the side straight into it.

Calculating the position once at opening would not be enough. When the interface is laid out again, the popup may be handled before its opener, and it would then sit beside the opener's old place. A nested opener can also move because its page moves or scrolls, without its own position in that page changing. `juce::ComponentMovementWatcher` covers both cases, since it watches a component together with its parents and reports changes of position, size and showing state.

I considered using `onSmartComponentMoved` from the listener interface this class already implements. That would mean registering the popup with the opener and with every component between the opener and the parent, and undoing all of that later. The watcher does this bookkeeping itself and survives the deletion of the opener, so it is the smaller and safer choice.

The lookup of the opener has to move up, ahead of the centring, because the position now depends on it. I also move the test for an opener that is the popup itself or lies inside it, and turn such an opener into a null pointer. That suits placement as well as stacking: a popup placed beside its own child would chase itself. The stacking code then needs only a null test, and its condition accepts the same openers as before.

Placement comes before centring and centring is the fallback. If the attribute is absent, the opener is not found or it is not showing, placing the popup reports false and `kCenterOnOpening` decides as it does now. The default side is `kNone`, in which case no watcher is created at all. Popups in the program that pass `kCenterOnOpening` to the constructor therefore keep their present placement until their XML asks for something else.

The parent's resize handler needs the same order. Today it calls `Centre` whenever the flag is set, which would pull an open popup away from its opener. It now tries the placement first. As `Centre` is also what fits the panel to the parent's new size, the placed branch has to set the panel's bounds itself, or the panel would stop covering the parent. A popup that is neither placed nor centred still gets no treatment in that handler, exactly as today.

Reopening an already open popup must be harmless, because a comment further down says that `UpdateLayout` does this. The panel keeps its watcher when the opener is the same component and creates a new one only for a different opener. The position is calculated again in either case, so a popup whose size changes in the layout is placed for its new size.

`CloseComponent` drops the watcher, so a closed popup no longer moves with its opener. The watcher holds a plain reference to the popup. That is sound because the popup owns the panel and the panel owns the watcher, so the watcher cannot outlive the popup. The parent is asked from the popup on each placement rather than stored, and placement is refused when the opener no longer lies under it.

An unknown word in the attribute throws a `CException` that names the element and the accepted words. Falling back to centring would hide a typing mistake in the XML. I include `none` because attributes are looked up in the element first and then in its style, so an element needs a way to refuse a side that its style gives.

Tests should pin the positions worked out above, 600,124 and x 600 with y 350, plus one horizontal case such as `left` with no room on the left, which should switch to the right. They should also move the opener, and separately a page that contains it, while the popup is open, and expect the popup to follow. Since a placement needs `isShowing`, the parent has to be on the desktop in these tests.

Further tests should resize the parent with a placed popup open and check both its position and the panel's size. After closing, moving the opener should leave the popup alone. A misspelt value should throw, and a popup with an `opener` but without the new attribute should still be centred when its flag is set.

@@ -5,7 +5,8 @@
  * UpdateAfterChildrenLoading must have found the parent first, or opening does nothing. Escape
  * arrives either through the popup's own keyPressed or through a key listener that follows the
  * focus inside it, and both paths pick the front popup by a shared opening count. The flags read
- * from the XML decide which clicks and keys close a popup.
+ * from the XML decide which clicks and keys close a popup. The XML may also ask for a side of the
+ * opener: the popup then opens there instead of in the centre and follows the opener while open.
  */
 #include "Widgets/TopLevel.h"
 
@@ -33,6 +34,87 @@
 namespace
 {
 
+// The side of the opener at which a popup opens ("place-at-opener").
+enum class EOpenerSide : uint8_t
+{
+    kNone,
+    kBelow,
+    kAbove,
+    kRight,
+    kLeft,
+};
+
+EOpenerSide ReadOpenerSide(const std::string& text, const std::string& context)
+{
+    // "none" lets an element refuse the side that its style gives.
+    const std::pair<const char*, EOpenerSide> kSides[] = {{"none", EOpenerSide::kNone},
+                                                          {"below", EOpenerSide::kBelow},
+                                                          {"above", EOpenerSide::kAbove},
+                                                          {"right", EOpenerSide::kRight},
+                                                          {"left", EOpenerSide::kLeft}};
+    for (const auto& [name, side] : kSides)
+        if (text == name)
+            return side;
+    throw CException("place-at-opener of " + context + " should be none, below, above, right or left, not " + text,
+                     "widgets/ATopLevelComponent", __LINE__);
+}
+
+// The top left corner of a popup beside its opener, in the parent's coordinates. The popup lines up
+// with the opener's left edge (below, above) or top edge (right, left).
+juce::Point<int> PositionBeside(EOpenerSide side, juce::Rectangle<int> opener, juce::Rectangle<int> popup,
+                                juce::Rectangle<int> parent)
+{
+    const bool vertical = side == EOpenerSide::kBelow || side == EOpenerSide::kAbove;
+    const bool wantsAfter = side == EOpenerSide::kBelow || side == EOpenerSide::kRight;
+    // The opposite side is taken only when the wanted one has no room and the opposite one has.
+    const auto beside = [wantsAfter](int start, int end, int size, int limit) {
+        const bool fitsAfter = end + size <= limit;
+        const bool fitsBefore = start - size >= 0;
+        const bool after = wantsAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+        return after ? end : start - size;
+    };
+    // A popup larger than the parent starts at 0.
+    const auto inside = [](int position, int size, int limit) {
+        return juce::jlimit(0, std::max(0, limit - size), position);
+    };
+    const int x = vertical ? opener.getX()
+                           : beside(opener.getX(), opener.getRight(), popup.getWidth(), parent.getWidth());
+    const int y = vertical ? beside(opener.getY(), opener.getBottom(), popup.getHeight(), parent.getHeight())
+                           : opener.getY();
+    return {inside(x, popup.getWidth(), parent.getWidth()), inside(y, popup.getHeight(), parent.getHeight())};
+}
+
+// Keeps an open popup beside its opener. The watcher also hears of moves of the components around
+// the opener, so a page that scrolls takes the popup along.
+class OpenerFollower : public juce::ComponentMovementWatcher
+{
+public:
+    OpenerFollower(juce::Component& popup, juce::Component& opener, EOpenerSide side)
+        : juce::ComponentMovementWatcher(&opener), mPopup(popup), mSide(side)
+    {
+    }
+    // False when the opener is gone or not on screen; the popup then stays where it is.
+    bool Place()
+    {
+        juce::Component* opener = getComponent();
+        juce::Component* parent = mPopup.getParentComponent();
+        if (opener == nullptr || parent == nullptr || !opener->isShowing() || !parent->isParentOf(opener))
+            return false;
+        mPopup.setTopLeftPosition(PositionBeside(mSide, parent->getLocalArea(opener, opener->getLocalBounds()),
+                                                 mPopup.getLocalBounds(), parent->getLocalBounds()));
+        return true;
+    }
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    void componentMovedOrResized(bool, bool) override { Place(); }
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override { Place(); }
+
+private:
+    juce::Component& mPopup;
+    EOpenerSide mSide;
+};
+
 // The panel over the parent: painted with its fill colour, reports clicks at
 // mouse down. It leaves a hole over an opener nested in the parent (which
 // cannot be raised above it): the opener shows through and takes its clicks.
@@ -80,6 +162,19 @@
     juce::Colour mFill{0x00FFFFFFu};
     // Turns null by itself when the opener is deleted, and HoleBounds then gives an empty hole.
     juce::Component::SafePointer<juce::Component> mHole;
+    // Starts following the opener when a side was asked for; a null opener ends it. The same opener
+    // keeps its follower, as an open popup may be opened again.
+    void FollowOpener(juce::Component& popup, juce::Component* opener)
+    {
+        if (opener == nullptr || mSide == EOpenerSide::kNone)
+            mFollower = nullptr;
+        else if (mFollower == nullptr || mFollower->getComponent() != opener)
+            mFollower = std::make_unique<OpenerFollower>(popup, *opener, mSide);
+    }
+    // False when the popup has no place beside an opener.
+    bool PlaceAtOpener() { return mFollower != nullptr && mFollower->Place(); }
+    EOpenerSide mSide = EOpenerSide::kNone;
+    std::unique_ptr<OpenerFollower> mFollower;
 };
 
 }  // namespace
@@ -141,6 +236,9 @@
     // while the XML is read.
     if (const auto* opener = Utils::GetAttribute("opener", node, style))
         mOpenerName = std::string(Utils::AttributeText(opener));
+    if (const auto* place = Utils::GetAttribute("place-at-opener", node, style))
+        static_cast<PopupTransparentPanel&>(*mPanel).mSide =
+            ReadOpenerSide(std::string(Utils::AttributeText(place)), context);
     // Must follow the loop above, which settles kDarkenParent: without that flag the colour is not
     // even read.
     if ((mFlags & kDarkenParent) != 0)
@@ -194,9 +292,15 @@
     }
     mPanel->setVisible(true);
     SmartComponent::OpenComponent(text);
+    SmartComponent* opener = mOpenerName.empty() ? nullptr : mParentComponent->FindChild(mOpenerName, true);
+    // An opener that is the popup itself or lies inside it is already above the panel and needs no
+    // help; nor can the popup be placed beside it.
+    if (opener == this || isParentOf(opener))
+        opener = nullptr;
     // Done after the base class has opened the popup, and before the stacking below, which does
-    // not depend on the position.
-    if ((mFlags & kCenterOnOpening) != 0)
+    // not depend on the position. Centring is left for a popup without a place at its opener.
+    panel.FollowOpener(*this, opener);
+    if (!panel.PlaceAtOpener() && (mFlags & kCenterOnOpening) != 0)
         Centre();
     // The panel goes first and the popup second, so the popup ends above it. The false keeps
     // toFront from taking the keyboard focus, which is asked for further down.
@@ -208,10 +312,7 @@
     // FrontEscapeClosable compare these numbers to find the popup in front.
     static uint64_t sOpenings = 0;
     mOpenedOrder = ++sOpenings;
-    SmartComponent* opener = mOpenerName.empty() ? nullptr : mParentComponent->FindChild(mOpenerName, true);
-    // An opener that is the popup itself or lies inside it is already above the panel and needs no
-    // help.
-    if (opener != nullptr && opener != this && !isParentOf(opener))
+    if (opener != nullptr)
     {
         // Stacking order counts among siblings only, so a deeper opener cannot be raised over the
         // panel and gets a hole instead.
@@ -274,6 +375,8 @@
 void ATopLevelComponent::CloseComponent(const std::string& text)
 {
     RestoreOpener();
+    // A closed popup no longer moves with its opener.
+    static_cast<PopupTransparentPanel&>(*mPanel).FollowOpener(*this, nullptr);
     mPanel->setVisible(false);
     mPanel->setAlwaysOnTop(false);
     setAlwaysOnTop(false);
@@ -448,8 +551,14 @@
 
 void ATopLevelComponent::onSmartComponentResized(SmartComponent* component)
 {
-    // Centre also fits the panel to the parent's new size.
-    if (component == mParentComponent && component != nullptr && (mFlags & kCenterOnOpening) != 0)
+    if (component == nullptr || component != mParentComponent)
+        return;
+    // A popup open beside its opener stays there, and only the panel is fitted to the parent's new
+    // size; Centre does both for the others.
+    auto& panel = static_cast<PopupTransparentPanel&>(*mPanel);
+    if (panel.PlaceAtOpener())
+        panel.setBounds(panel.getX(), panel.getY(), component->getWidth(), component->getHeight());
+    else if ((mFlags & kCenterOnOpening) != 0)
         Centre();
 }
 
